The general stock by product report prints every figure in the same black, so the rows that need action are easy to miss. A product or lot whose reservations exceed its stock shows only a small minus sign in the Saldo column, and an expired lot looks just like a fresh one.

Balances that print below zero should stand out in bold red, on both the product lines and the lot lines. Lot expiry dates should follow the expiry colouring that the print containers share, which also makes distant dates bold. Lots without an expiry date stay as they are.

The report has two data bands, one for the products and one for the lots under each product. The only row rule in place today is the hook on the product band, which sets the background to QColor(211, 211, 211) for every row, whatever the row contains. The lot band gets its columns from MontarColunas and has no hook at all. Nothing in either band therefore reacts to the values being printed.

That matters because both bands carry values that call for action. The calculation handler computes QtSaldo as the total minus qtReservada, and its own comment says that the result may go below zero. The lot band prints Saldo as the caller loaded it, and it prints DtVencimento with the format dd/MM/yy. On a long stock listing, a reader has to check each sign and compare each date with today by eye.

For the dates I do not want to invent a rule. TFrmRelBase already has ColorirVencimento, a public static function meant for the print containers. A date before now becomes bold red, a date before now plus 180 days becomes bold black on light yellow, and any later date becomes bold black. Using it keeps this report consistent with that shared rule, and it means that the 180-day limit is not written a second time here. One visible consequence is that distant dates also turn bold, and I accept that as part of the shared look.

A lot may have no expiry date, and ColorirVencimento does not describe that case. An invalid QDateTime probably compares as earlier than now, which would colour a missing date as expired. I therefore convert the field with toDateTime and return before touching the style when the result is not valid. A field that holds a plain date converts to midnight of that day. A lot expiring today is then already before now and prints in red, which is what the shared rule gives for such a value.

For the balances, a plain comparison with zero is not quite right. The quantities are floats, while the Saldo columns use the format ###,##0, which shows whole numbers. Areas of 0.1 and 0.7 add up to 0.7999999999999999 in a double, so with 0.8 reserved the balance is about -0.0000000000000001. Comparing with zero would paint what reads as a zero in red. I set the limit at -0.5 instead: any balance above it is left alone, and -0.5 or less is highlighted. A null balance reads as 0 through toDouble and is left alone too.

There are two places where the styling could go: the AoImprimirCelula hook, which runs for each text element, or the AntesDeImprimir hook, which runs once per row. I prefer AntesDeImprimir because the product band already uses it and because each rule concerns one known column. TContextoLinha::Estilo takes an element name and changes the style for that row only, so one negative row does not affect the next. I build the element name with ElementoDaColuna from the bracketed field, which is how the column elements are named, so the naming convention is not spelled out again.

The balance rule is the same for both bands and only the field differs, so it becomes one small function in an anonymous namespace that takes the field name: QtSaldo for the products and Saldo for the lots. The function sets Negrito as well as the colour. The product line is already bold because of the call to Negrito, but the lot line is not, and bold helps the figure stand out when the page is printed without colour. The product hook keeps its grey background and then applies the balance rule.

Take a product with a total of 100 and 130 reserved. Its balance is -30, and today that figure prints in the same bold black as the rest of the line; with the new rule it prints in bold red on the same grey. With 25 reserved the balance is 75 and keeps its present style. For the dates, suppose the report is printed on 10 June 2025. Lots expiring on 1 May 2025, 1 September 2025 and 1 March 2027 look alike today. They become bold red, bold black on light yellow and bold black, in that order.

The fields that the hooks read are already printed by the same bands, so a caller has nothing new to load. The hooks change styles only, so the printed texts, the column widths and the calculated values stay as they are. The comments need to follow: the one at the top should mention the highlighting, and the one about negative balances should say how they are printed. The lot comment should say that the highlighting reads the loaded values.

A test should build the document and look at item styles. It should pin a negative and a positive balance on both bands, a balance such as -0.2 that must stay unhighlighted, and one lot in each of the three date ranges. It should also cover a lot with a null DtVencimento, whose style must stay plain. Its dates should be set relative to the current moment, because the shared rule uses the current time by default.

@@ -3,7 +3,9 @@
  * places of that product. The product rows live in CdsRelBase and the detail rows in
  * FCdsProdDetRel, and the report joins them by product code. The caller has to fill both datasets
  * before printing. Totals, balance and the masked picking address are calculated for the product
- * rows only.
+ * rows only. Rows that need attention are highlighted by style alone: balances that print below
+ * zero, for products and lots, and the expiry dates of the lots. The printed texts do not depend
+ * on the highlighting.
  */
 #include "reports/uFrmQrpEstoqueGeralporProduto.h"
 
@@ -13,7 +15,34 @@
 #include "frame/uFuncoes.h"
 #include "reports/uColunasQrp.h"
 
+#include <QDateTime>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Prints the balance held in the field in bold red when it is negative. The balance columns show
+// whole numbers, so a balance above -0.5, which reads as zero on paper (a rounding residue of the
+// sums, for instance), keeps its normal style. A null counts as zero.
+void DestacarSaldoNegativo(TContextoLinha& linha, const QString& campo)
+{
+    if (linha.Campo(campo).toDouble() > -0.5)
+        return;
+    TEstilo& estilo = linha.Estilo(ElementoDaColuna(u"[%1]"_s.arg(campo)));
+    estilo.CorTexto = QColor(Qt::red);
+    estilo.Negrito = true;
+}
+
+// Applies the expiry colouring shared by the print containers to the lot's date. A lot without an
+// expiry date is left alone, so that it is not taken for an expired one.
+void DestacarVencimento(TContextoLinha& linha)
+{
+    const QDateTime vencimento = linha.Campo(u"DtVencimento"_s).toDateTime();
+    if (!vencimento.isValid())
+        return;
+    TFrmRelBase::ColorirVencimento(linha.Estilo(ElementoDaColuna(u"[DtVencimento]"_s)), vencimento);
+}
+} // namespace
 
 // The detail dataset is a Qt child of this container, which deletes it; callers get only a
 // reference to it.
@@ -29,8 +58,9 @@
     CdsRelBase().AddCalcField(TFieldDef(u"QtSaldo"_s, ftFloat));
     CdsRelBase().AddCalcField(TFieldDef(u"Endereco"_s, ftString, 30));
     // Runs for each product row. Areas of 0, 20, 0 and 80 give a total of 100, and 25 reserved
-    // leave a balance of 75, which may also go below zero. The mask is captured by value because
-    // the handler outlives the constructor.
+    // leave a balance of 75, which may also go below zero: it is kept negative here and printed in
+    // red by the product band. The mask is captured by value because the handler outlives the
+    // constructor.
     CdsRelBase().setOnCalcFields([mascara](TClientDataSet& d) {
         double total = 0;
         for (const QString& c : {u"qtEspera"_s, u"qtCrossDocking"_s, u"qtProducao"_s, u"qtExpedicao"_s})
@@ -61,7 +91,10 @@
                    {u"Saldo"_s, u"[QtSaldo]"_s, 14, n, d}});
     Negrito(l.Dados);
     l.Dados.CorFundo = QColor(211, 211, 211);
-    l.Dados.AntesDeImprimir = [](TContextoLinha& linha) { linha.CorFundo = QColor(211, 211, 211); };
+    l.Dados.AntesDeImprimir = [](TContextoLinha& linha) {
+        linha.CorFundo = QColor(211, 211, 211);
+        DestacarSaldoNegativo(linha, u"QtSaldo"_s);
+    };
 
     TDetalhe det;
     det.Fonte = u"detalhe"_s;
@@ -73,7 +106,8 @@
     det.Dados.Nome = u"DetailData1"_s;
     TBanda lixo;
     // The constructor adds no calculated fields to the detail dataset, so Endereco and Saldo are
-    // printed as the caller loaded them, with no mask or subtraction applied here.
+    // printed as the caller loaded them, with no mask or subtraction applied here. The highlighting
+    // below reads the loaded Saldo and DtVencimento too.
     MontarColunas(&det.Cabecalho, det.Dados,
                   {{u"Lote"_s, u"[Lote]"_s, 30},
                    {u"Endereço"_s, u"[Endereco]"_s, 30},
@@ -83,6 +117,10 @@
                    {u"Saldo"_s, u"[Saldo]"_s, 20, n, d},
                    {u"Vencimento"_s, u"[DtVencimento]"_s, 22, u"dd/MM/yy"_s}},
                   10);
+    det.Dados.AntesDeImprimir = [](TContextoLinha& linha) {
+        DestacarSaldoNegativo(linha, u"Saldo"_s);
+        DestacarVencimento(linha);
+    };
     // Taken by reference, so the italics change the title elements already in the band.
     for (TElemento& e : det.Cabecalho.Elementos)
         e.Estilo.Italico = true;
